The control-flow checks in `checkProgram` do more work than the program calls for, and an editor repeats them as a source changes. The analysis allocates a separate list for every instruction, for incoming edges and again for trap groups. The register analysis can also revisit the same instructions many times, even in a program without loops. A source that does not load gets a whole graph only to find jumps that never happen. Make this part cheaper in allocations and visits. Findings, their texts and order, inputs, outputs and unwritten reads must stay exactly as they are.

The analysis keeps its edges in two parallel vectors, `next[0]` and `next[1]`, with -1 where an edge is missing and `n` for "past the last line". Every walk therefore repeats the same steps: loop over both vectors, read `e[at(i)]`, and test the result against 0 and `g.n`. That shape recurs in the forward walk, the backward walk, the trap search and the register fixpoint, and each copy has slightly different bounds to get right.

The allocations follow from the same shape. `leadsPastEnd` needs the edges backwards, so it builds a `std::vector<std::vector<int32_t>>` with `g.n + 1` lists, and every node with an incoming edge makes its own heap allocation. `trapFindings` later creates `g.n` more vectors for its groups, although most programs probably have no trap at all and every one of those vectors stays empty. The language server rechecks a document as it is edited, so this is not a cost paid once per program.

The register fixpoint has a different problem. Its worklist is a stack, so it runs far ahead along one branch before it looks at the other. If the second branch then reaches a join with fewer written registers, the join narrows and everything after it is processed again. The result is correct, but the order is poor.

A small program shows this. Instruction 0 is `sbn r1, r1, 1, dva`, instruction 1 is `sbn r1, 0, 1, skupaj`, instruction 2 is `dva: sbn r2, 0, 0` and instruction 3 is `skupaj: sbn r3, r2, 0`. The present loop takes 0 and pushes 1 and then 2, so 2 comes off first and gives instruction 3 the set {r1, r2}. Instruction 3 is processed with that set. Only then does 1 come off the stack, narrow the set to {r1}, and send instruction 3 through the loop a second time.

When such branches follow one another and each writes a register of its own, the repeats add up: with k of them in a row, the last join is taken k + 1 times. The size of `RegSet` bounds this, so it always ends. Still, none of the repeated work is needed in a program without a loop.

The remedy for the order is to process instructions in reverse postorder. In that order every edge leads to a higher rank, except an edge that closes a loop, so a join waits until all its forward predecessors are done. In the example, the depth-first walk gives instruction 0 rank 0, instruction 2 rank 1, instruction 1 rank 2 and instruction 3 rank 3. Instruction 3 is already narrowed to {r1} when it is taken, and it is taken once. Both ways report r1 and r2 as inputs and r1, r2 and r3 as outputs.

I considered plain sweeps over all instructions in rank order, repeated until nothing changes. That is simpler, but a program with awkward jumps into loops could need many sweeps, and each would pay for every instruction. A `std::priority_queue` ordered by rank keeps the good order and touches only instructions whose set has narrowed. Its logarithm applies to the number of waiting instructions, which is one in straight-line code. The `queued` flags stay, so an instruction is never in the queue twice.

The depth-first walk that yields the ranks also says what is reachable, so one pass can replace `reachable`: a rank of -1 means that no path leads there. The walk has to keep its own stack, because recursing once per instruction would risk overflowing the call stack on a long program. It also has to remember how many edges of each node it has followed, since a node gets its rank only after all of them.

For the edges I want one flat block of items with a start offset per node, once forwards and once backwards. The backward lists come from counting the edges into each node and then placing them. "Past the last line" becomes an ordinary node `n` with an empty list of successors, so the walks lose their range tests. The fixpoint still has to skip node `n`, which has no register set, and node 0, where nothing is written on entry even if a jump leads back to it.

In the trap search, everything a trapped instruction leads to is itself trapped: it is reachable, and if it had a path to the end, so would the instruction before it. The successor tests can therefore go. An instruction whose target is also the next instruction has two equal edges, but `into` counts both and the peeling subtracts both, so the count still reaches 0 at the right moment.

Union-find is not needed once edges can be followed in both directions. A flood from the lowest ungrouped instruction finds the whole group, and collecting members in index order keeps each list ascending, as `lineList` and the finding's `insts` have it now. Groups come out ordered by their first instruction instead of by their root, but `checkProgram` sorts by line afterwards, and each line holds one instruction, so the final order is the same. For `sbn r1, r1, 1` followed by `a: sbn r2, 0, 1, a`, both versions peel instruction 0 and report an endless group of just instruction 1. The present code makes two group vectors for that, one of them empty, while the new code makes one.

The branch of `checkSource` for a source that does not load uses the graph only for `neverJumps`. Whether a jump is decided depends on the instruction alone: both operands are constants and their wrapped difference is negative or not. I move that into a function of one instruction, which the graph, the line findings and this branch can share. It also matters for correctness, because a source that does not load may hold a jump to an undefined label, whose `inst` is -1, and building backward edges would use that as an index. In a program that reaches `checkProgram`, targets must be defined already, since `lineFindings` indexes `used` with them.

The helpers that change are all in the anonymous namespace, and the signatures of `checkProgram` and `checkSource` stay as they are, so callers such as the debug adapter, which reads `outputs`, have nothing to adapt. Memory stays proportional to the number of instructions, in a handful of blocks instead of one or more per instruction.

Tests should pin the results, not the number of visits. The four-instruction example belongs there with its inputs, outputs and `unwrittenReads`, where instructions 0 and 3 each have `READS_OP2`. Further cases worth having are a jump back to the first instruction, a jump to the very next line, two separate traps whose instructions interleave, a run of lines that only leads into a trap, and a source with a faulty line beside a constant jump that never happens. A comparison of old and new results over generated programs would be a good check before this goes in.

@@ -4,8 +4,11 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "lab/common/words.h"
 #include "machine/lookup.h"
@@ -20,41 +23,63 @@
   return static_cast<size_t>(i);
 }
 
-// The successors of each instruction; nInst stands for "past the last line".
+// What an instruction alone says of its jump: it has none, the registers
+// decide it, or two constants do.
+enum class Jump : uint8_t { NONE, MAYBE, ALWAYS, NEVER };
+
+Jump jumpOf(const Instruction& in) {
+  if (in.target == nullptr) return Jump::NONE;
+  if (in.op2IsReg || in.op3IsReg) return Jump::MAYBE;
+  int32_t r = static_cast<int32_t>(static_cast<uint32_t>(in.op2) - static_cast<uint32_t>(in.op3));
+  return r < 0 ? Jump::ALWAYS : Jump::NEVER;
+}
+
+// A list of nodes for each node of a graph, all of them in one block.
+struct NodeLists {
+  std::vector<int32_t> start;  // per node, its first item; one more at the end
+  std::vector<int32_t> items;
+
+  struct Range {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+  };
+  Range operator[](int32_t i) const {
+    return {items.data() + start[at(i)], items.data() + start[at(i) + 1]};
+  }
+};
+
+// The control-flow graph of a program whose targets are all defined. Its nodes
+// are the instructions and n, "past the last line", which leads nowhere.
 struct Graph {
   int32_t n = 0;
-  std::vector<int32_t> next[2];  // -1 where there is none
-  std::vector<bool> neverJumps;
+  NodeLists next;  // where each node leads
+  NodeLists prev;  // the same edges backwards
 };
 
 Graph graphOf(const Machine& m) {
-  size_t n = static_cast<size_t>(m.nInst);
   Graph g;
   g.n = m.nInst;
-  g.next[0].assign(n, -1);
-  g.next[1].assign(n, -1);
-  g.neverJumps.assign(n, false);
-  for (size_t i = 0; i < n; ++i) {
+  g.next.start.reserve(at(g.n) + 2);
+  g.next.items.reserve(2 * at(g.n));
+  for (int32_t i = 0; i < g.n; ++i) {
     const Instruction& in = m.inst[i];
-    int32_t fall = static_cast<int32_t>(i) + 1;
-    if (in.target == nullptr) {
-      g.next[0][i] = fall;
-      continue;
-    }
-    if (!in.op2IsReg && !in.op3IsReg) {
-      int32_t r =
-          static_cast<int32_t>(static_cast<uint32_t>(in.op2) - static_cast<uint32_t>(in.op3));
-      if (r < 0) {
-        g.next[0][i] = in.target->inst;  // always taken: the unconditional jump
-      } else {
-        g.next[0][i] = fall;
-        g.neverJumps[i] = true;
-      }
-      continue;
-    }
-    g.next[0][i] = fall;
-    g.next[1][i] = in.target->inst;
-  }
+    Jump jump = jumpOf(in);
+    g.next.start.push_back(static_cast<int32_t>(g.next.items.size()));
+    if (jump != Jump::ALWAYS) g.next.items.push_back(i + 1);
+    if (jump == Jump::ALWAYS || jump == Jump::MAYBE) g.next.items.push_back(in.target->inst);
+  }
+  g.next.start.resize(at(g.n) + 2, static_cast<int32_t>(g.next.items.size()));
+
+  // The edges into each node counted, then placed.
+  g.prev.start.assign(at(g.n) + 2, 0);
+  for (int32_t s : g.next.items) ++g.prev.start[at(s) + 1];
+  std::partial_sum(g.prev.start.begin(), g.prev.start.end(), g.prev.start.begin());
+  std::vector<int32_t> fill(g.prev.start.begin(), g.prev.start.end() - 1);
+  g.prev.items.resize(g.next.items.size());
+  for (int32_t i = 0; i < g.n; ++i)
+    for (int32_t s : g.next[i]) g.prev.items[at(fill[at(s)]++)] = i;
   return g;
 }
 
@@ -66,46 +91,42 @@
   return s;
 }
 
-int32_t findRoot(std::vector<int32_t>& parent, int32_t x) {
-  while (parent[at(x)] != x) {
-    parent[at(x)] = parent[at(parent[at(x)])];
-    x = parent[at(x)];
-  }
-  return x;
-}
-
-// Reachable from the first instruction.
-std::vector<bool> reachable(const Graph& g) {
-  std::vector<bool> reached(at(g.n), false);
+// Each node's rank in a reverse postorder from the first instruction, or -1
+// where no path from it leads. Every edge between ranked nodes goes to a
+// higher rank, except one that closes a loop.
+std::vector<int32_t> ranksOf(const Graph& g) {
+  std::vector<int32_t> rank(at(g.n) + 1, -1);
+  std::vector<bool> seen(at(g.n) + 1, false);
+  // Per node, the next of its edges to follow.
+  std::vector<int32_t> edge(g.next.start.begin(), g.next.start.end() - 1);
+  int32_t last = g.n;  // the highest rank not given yet
   std::vector<int32_t> stack{0};
-  reached[0] = true;
+  seen[0] = true;
   while (!stack.empty()) {
     int32_t i = stack.back();
-    stack.pop_back();
-    for (const std::vector<int32_t>& e : g.next) {
-      int32_t s = e[at(i)];
-      if (s >= 0 && s < g.n && !reached[at(s)]) {
-        reached[at(s)] = true;
-        stack.push_back(s);
-      }
-    }
-  }
-  return reached;
+    if (edge[at(i)] == g.next.start[at(i) + 1]) {
+      rank[at(i)] = last--;
+      stack.pop_back();
+      continue;
+    }
+    int32_t s = g.next.items[at(edge[at(i)]++)];
+    if (!seen[at(s)]) {
+      seen[at(s)] = true;
+      stack.push_back(s);
+    }
+  }
+  return rank;
 }
 
 // From where a path leads past the last line: backwards from there.
 std::vector<bool> leadsPastEnd(const Graph& g) {
-  std::vector<std::vector<int32_t>> preds(at(g.n) + 1);
-  for (int32_t i = 0; i < g.n; ++i)
-    for (const std::vector<int32_t>& e : g.next)
-      if (e[at(i)] >= 0) preds[at(e[at(i)])].push_back(i);
   std::vector<bool> ends(at(g.n) + 1, false);
   ends[at(g.n)] = true;
   std::vector<int32_t> stack{g.n};
   while (!stack.empty()) {
     int32_t i = stack.back();
     stack.pop_back();
-    for (int32_t p : preds[at(i)])
+    for (int32_t p : g.prev[i])
       if (!ends[at(p)]) {
         ends[at(p)] = true;
         stack.push_back(p);
@@ -120,20 +141,20 @@
               " ni nikoli negativen, zato ukaz nikoli ne skoci na \"" + in.target->name + "\""};
 }
 
-// What each line shows on its own, with the reachable set.
-void lineFindings(const Machine& m, const Graph& g, const std::vector<bool>& reached,
+// What each line shows on its own, with the ranks (-1 where unreachable).
+void lineFindings(const Machine& m, const Graph& g, const std::vector<int32_t>& rank,
                   std::vector<Finding>& out) {
   std::vector<bool> used(at(g.n), false);
   for (int32_t i = 0; i < g.n; ++i)
     if (m.inst[i].target != nullptr) used[at(m.inst[i].target->inst)] = true;
   for (int32_t i = 0; i < g.n; ++i) {
     const Instruction& in = m.inst[i];
-    if (!reached[at(i)])
+    if (rank[at(i)] < 0)
       out.push_back({i, in.line, "unreachable", "do tega ukaza ne vodi nobena pot od prvega ukaza"});
     if (in.label != nullptr && !used[at(i)])
       out.push_back({i, in.line, "unused-label",
                      std::string("na labelo \"") + in.label->name + "\" ne skoci noben ukaz"});
-    if (g.neverJumps[at(i)]) out.push_back(neverJumpsFinding(in, i));
+    if (jumpOf(in) == Jump::NEVER) out.push_back(neverJumpsFinding(in, i));
   }
 }
 
@@ -142,9 +163,10 @@
 // no other such instruction leads to, until none is left); what remains is
 // grouped by the edges between its instructions: each group a trap that a
 // run never leaves. no-end as well when the first instruction is in one.
-void trapFindings(const Machine& m, const Graph& g, const std::vector<bool>& reached,
+void trapFindings(const Machine& m, const Graph& g, const std::vector<int32_t>& rank,
                   const std::vector<bool>& ends, std::vector<Finding>& out) {
-  auto trapped = [&](int32_t i) { return i >= 0 && i < g.n && reached[at(i)] && !ends[at(i)]; };
+  // What a trapped instruction leads to is trapped too.
+  auto trapped = [&](int32_t i) { return rank[at(i)] >= 0 && !ends[at(i)]; };
   if (trapped(0))
     out.push_back({0, m.inst[0].line, "no-end",
                    "nobena pot od prvega ukaza ne pride cez zadnjo vrstico: program se ne more "
@@ -153,8 +175,7 @@
   std::vector<int32_t> into(at(g.n), 0);
   for (int32_t i = 0; i < g.n; ++i)
     if (trapped(i))
-      for (const std::vector<int32_t>& e : g.next)
-        if (trapped(e[at(i)])) ++into[at(e[at(i)])];
+      for (int32_t s : g.next[i]) ++into[at(s)];
   std::vector<bool> inTrap(at(g.n), false);
   std::vector<int32_t> peel;
   for (int32_t i = 0; i < g.n; ++i)
@@ -166,26 +187,35 @@
     int32_t i = peel.back();
     peel.pop_back();
     inTrap[at(i)] = false;
-    for (const std::vector<int32_t>& e : g.next) {
-      int32_t s = e[at(i)];
-      if (trapped(s) && --into[at(s)] == 0) peel.push_back(s);
-    }
-  }
-
-  std::vector<int32_t> parent(at(g.n));
-  std::iota(parent.begin(), parent.end(), 0);
+    for (int32_t s : g.next[i])
+      if (--into[at(s)] == 0) peel.push_back(s);
+  }
+
+  // Each group is flooded, along the edges and against them, from its first
+  // instruction; its members are then collected in order.
+  std::vector<int32_t> groupOf(at(g.n), -1);
+  std::vector<std::vector<int32_t>> groups;
   for (int32_t i = 0; i < g.n; ++i) {
     if (!inTrap[at(i)]) continue;
-    for (const std::vector<int32_t>& e : g.next) {
-      int32_t s = e[at(i)];
-      if (s >= 0 && s < g.n && inTrap[at(s)]) parent[at(findRoot(parent, i))] = findRoot(parent, s);
-    }
-  }
-  std::vector<std::vector<int32_t>> groups(at(g.n));
-  for (int32_t i = 0; i < g.n; ++i)
-    if (inTrap[at(i)]) groups[at(findRoot(parent, i))].push_back(i);
+    if (groupOf[at(i)] < 0) {
+      int32_t group = static_cast<int32_t>(groups.size());
+      groups.emplace_back();
+      groupOf[at(i)] = group;
+      std::vector<int32_t> stack{i};
+      while (!stack.empty()) {
+        int32_t j = stack.back();
+        stack.pop_back();
+        for (const NodeLists* edges : {&g.next, &g.prev})
+          for (int32_t s : (*edges)[j])
+            if (inTrap[at(s)] && groupOf[at(s)] < 0) {
+              groupOf[at(s)] = group;
+              stack.push_back(s);
+            }
+      }
+    }
+    groups[at(groupOf[at(i)])].push_back(i);
+  }
   for (const std::vector<int32_t>& grp : groups) {
-    if (grp.empty()) continue;
     out.push_back({grp[0], m.inst[grp[0]].line, "endless",
                    "iz teh ukazov ne vodi nobena pot cez zadnjo vrstico; vsak tek, ki pride "
                    "vanje, se nikoli ne konca (vrstice " +
@@ -196,31 +226,34 @@
 
 // Registers written on every path to each instruction (an intersection over
 // the paths), by a worklist fixpoint; a read outside that set is an input.
-void interfaceOf(const Machine& m, const Graph& g, const std::vector<bool>& reached,
+// The lowest rank is taken first, so that an instruction waits for all that
+// lead to it other than by closing a loop: without loops each is taken once.
+void interfaceOf(const Machine& m, const Graph& g, const std::vector<int32_t>& rank,
                  ProgramCheck& result) {
   int32_t n = g.n;
   std::vector<RegSet> written(at(n));
   RegSet all;
   all.set();
   for (int32_t i = 1; i < n; ++i) written[at(i)] = all;
-  std::vector<int32_t> work{0};
+  using Queued = std::pair<int32_t, int32_t>;  // an instruction's rank, then the instruction
+  std::priority_queue<Queued, std::vector<Queued>, std::greater<Queued>> work;
+  work.push({rank[0], 0});
   std::vector<bool> queued(at(n), false);
   queued[0] = true;
   while (!work.empty()) {
-    int32_t i = work.back();
-    work.pop_back();
+    int32_t i = work.top().second;
+    work.pop();
     queued[at(i)] = false;
     RegSet out = written[at(i)];
     out.set(static_cast<size_t>(m.inst[i].op1));
-    for (const std::vector<int32_t>& e : g.next) {
-      int32_t s = e[at(i)];
-      if (s <= 0 || s >= n) continue;  // past the end, or the first instruction (nothing written)
+    for (int32_t s : g.next[i]) {
+      if (s == 0 || s == n) continue;  // the first instruction (nothing written), or past the end
       RegSet narrowed = written[at(s)] & out;
       if (narrowed != written[at(s)]) {
         written[at(s)] = narrowed;
         if (!queued[at(s)]) {
           queued[at(s)] = true;
-          work.push_back(s);
+          work.push({rank[at(s)], s});
         }
       }
     }
@@ -228,7 +261,7 @@
   RegSet inputs, outputs;
   result.unwrittenReads.assign(at(n), 0);
   for (int32_t i = 0; i < n; ++i) {
-    if (!reached[at(i)]) continue;
+    if (rank[at(i)] < 0) continue;
     const Instruction& in = m.inst[i];
     if (in.op2IsReg && !written[at(i)][static_cast<size_t>(in.op2)]) {
       inputs.set(static_cast<size_t>(in.op2));
@@ -252,13 +285,13 @@
   ProgramCheck result;
   if (m.nInst == 0) return result;
   Graph g = graphOf(m);
-  std::vector<bool> reached = reachable(g);
+  std::vector<int32_t> rank = ranksOf(g);
   std::vector<bool> ends = leadsPastEnd(g);
-  lineFindings(m, g, reached, result.findings);
-  trapFindings(m, g, reached, ends, result.findings);
+  lineFindings(m, g, rank, result.findings);
+  trapFindings(m, g, rank, ends, result.findings);
   std::stable_sort(result.findings.begin(), result.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  interfaceOf(m, g, reached, result);
+  interfaceOf(m, g, rank, result);
   return result;
 }
 
@@ -826,9 +859,9 @@
     c.program = checkProgram(m);
     findings = c.program.findings;
   } else {
-    Graph g = graphOf(m);
+    // No graph here: a target may be undefined, and each line is judged alone.
     for (int32_t i = 0; i < m.nInst; ++i)
-      if (g.neverJumps[at(i)]) findings.push_back(neverJumpsFinding(m.inst[i], i));
+      if (jumpOf(m.inst[i]) == Jump::NEVER) findings.push_back(neverJumpsFinding(m.inst[i], i));
   }
   addFindings(source, findings, c.diagnostics);
   return c;
